The DrawLine tests should prove that a bitmap stored bottom-up shows the same picture as one stored top-down. The check on guard pixels cannot notice a line painted into the wrong row inside the image. For lines lying within the bitmap at full weight in copy mode, cover a single pixel, a row, a column, both diagonal directions, and shallow and steep slopes.

A bitmap can store its rows in either order, and GuardedBitmap takes a flag for bottom-up storage. The randomized test finishes each pass of its loop with EXPECT_TRUE(bmp.GuardsIntact()), which only proves that no write landed outside the image. If DrawLine ignored the storage order, it would still write inside the image, only in the vertically mirrored row, and the guards would stay intact. I believe bottom-up storage has no check on the painted pixels among the line tests, though that still has to be checked against the rest of the suite.

Take the single pixel at (2, 1) on a bitmap 7 wide and 5 high. Row(1) on a bottom-up bitmap is stored row 3. A DrawLine that ignored IsFlipped would write stored row 1, which is logical row 3. GuardsIntact would return true, so a guard check alone accepts that result. With the new comparison, the bottom-up bitmap would hold 0xFF000000 at (2, 1) where the top-down one holds 0xFFFFFFFF, and the test would fail at that coordinate. With correct addressing both hold 0xFFFFFFFF and it passes.

I compare two bitmaps instead of writing out expected grey levels for the bottom-up case. The property I want is that storage order makes no difference, and the top-down picture is the natural reference for it. Literal tables would repeat weights that probably have their own tests already, and they would need updating twice if the weighting ever changed. The comparison goes through At, which uses logical coordinates on both bitmaps, so the helper ExpectSamePicture needs no knowledge of the storage order. It reports the case name and the coordinate in the same form as the helper above it, and it also checks the guards of the bitmap under test.

A pure comparison has one weakness: two untouched bitmaps are equal. The test therefore also requires both end points of every line to differ from kBlack on the bottom-up bitmap. DrawLine includes both ends by contract, so this holds for every case in the table, including the single pixel, where the two ends coincide. I use EXPECT_NE rather than a comparison with kWhite because the ends of a diagonal probably do not carry full weight.

The cases have to be asymmetric from top to bottom, otherwise a mirrored picture could pass. The row sits at y = 1 rather than at the middle row 2, and the column covers y = 0 to 3 out of five rows. The two diagonals and the shallow and steep lines are placed so that their vertical mirror images differ from them as well. All end points lie inside the 7 by 5 bitmap, so a failure points at row addressing or stepping and not at clipping. DrawLine itself needs no change, because the test only pins what Row already promises about logical rows.

@@ -21,6 +21,14 @@
             EXPECT_EQ(bmp.At(x, y), rows[y][x] < 0 ? kBlack : Grey(rows[y][x]))
                 << what << " at " << x << "," << y;
     EXPECT_TRUE(bmp.GuardsIntact()) << what;
+}
+
+// Compares two bitmaps of equal size in logical coordinates, whatever their storage order.
+void ExpectSamePicture(const GuardedBitmap& actual, const GuardedBitmap& expected, const char* what) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+    EXPECT_TRUE(actual.GuardsIntact()) << what;
 }
 } // namespace
 
@@ -157,6 +165,32 @@
     DrawLine(nullptr, 0, 0, 1, 1, kWhite, 1.0f, ModeCopy);
 }
 
+TEST(DrawLine, BottomUpStorageShowsTheSamePicture) {
+    // No case is its own mirror image top to bottom, so a line in the wrong stored row shows up.
+    struct {
+        const char* what;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"single pixel", 2, 1, 2, 1},
+        {"row", 0, 1, 6, 1},
+        {"column", 5, 0, 5, 3},
+        {"diagonal down", 0, 0, 3, 3},
+        {"diagonal up", 1, 4, 4, 1},
+        {"shallow", 0, 0, 4, 1},
+        {"steep", 1, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        GuardedBitmap topDown(7, 5, kBlack);
+        GuardedBitmap bottomUp(7, 5, kBlack, true);
+        DrawLine(&topDown, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, ModeCopy);
+        DrawLine(&bottomUp, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, ModeCopy);
+        // Two untouched bitmaps would compare equal, so require both ends to be painted.
+        EXPECT_NE(bottomUp.At(c.x1, c.y1), kBlack) << c.what;
+        EXPECT_NE(bottomUp.At(c.x2, c.y2), kBlack) << c.what;
+        ExpectSamePicture(bottomUp, topDown, c.what);
+    }
+}
+
 TEST(DrawLine, SmoothLineWeightIsTheAccumulatorsHighByteTruncated) {
     // Slope 1/3 in 16.16: the accumulator runs 21845, 43690, 65535, ... Its weight is acc >> 8
     // (85, 170, 255): the second and third steps have low bytes of 170 and 255, where rounding
